The one-process suite benchmark reports how many seconds the tool's runs take and how many runs there are, but not what they are a part of. The seconds come from the suite's timed copy, whose own duration nobody measures, so the tool's share cannot be worked out fairly. A sum also hides whether one run is slow or all are. Report the timed copy's duration, the tool's share of it, and the typical and slowest tool run. A log with an unreadable entry should fail the benchmark rather than shorten the figures, and a failed benchmark should carry none of these figures.

The purpose of timing the suite on timed_pelk is, in the words of the comment on time_tool_runs, to learn the tool's share of it. The present code stops short of that. ToolTimes holds a sum of seconds and a count of runs, and one_process publishes exactly those two, as tool_seconds and tool_runs. A share needs a denominator, and nothing records one.

The obvious candidate is the benchmark's own time, but it belongs to a different run. The loop times suite.run(), then pauses the timer and starts the timed copy separately. That copy runs at another moment, and it probably pays something for the timing and logging itself. Dividing its tool seconds by the plain suite's time mixes two measurements, so I want the wall time of the same run that produced the log.

The second gap is that a sum cannot tell two very different situations apart. Thirty runs of 10 ms and twenty-nine short runs plus one that stalls can add up to the same tool_seconds. The log already has one line per run, so the detail exists and read_tool_times throws it away while adding up. Keeping the individual values costs a small vector, and the median and the maximum follow from it.

The third weakness sits in the reading loop. It runs while extraction of an integer succeeds, and it never asks why extraction stopped. The end of the file and a garbled line look the same. The only later check is that at least one run was logged, so a log that breaks after its first line yields figures that are too small and still look valid.

To get the wall time I wrap the existing timed_suite step in another Step, whose run reads steady_clock before and after the inner run and stores the difference. The judge is passed through unchanged. That way run_untimed still does the running and the judging, and a failure is still reported as the timed suite's. Calling timed_suite.run() and its judge by hand would also work, but it would repeat what run_untimed is for. The measured span covers starting the child, draining its output and waiting for it, which is what the main loop times for the plain suite as well, since both are steps made by child_step.

ToolTimes then becomes the suite's seconds plus a vector with the seconds of each run. The total is derived from the vector by tool_seconds(), so the sum and the list cannot disagree. An add member merges one iteration into the total, which replaces the two additions in the loop. This still happens while the timer is paused, so it does not affect the benchmark's own time.

Over several iterations I pool all runs before taking the median and the maximum. Averaging a median per iteration would be harder to explain, and averaging the maxima would soften the outlier that the figure is meant to show. The share is the pooled tool seconds over the pooled suite seconds, so it must not be divided by the iteration count. The suite's duration is a total, so it is averaged per iteration, as tool_seconds and tool_runs already are.

One caveat belongs in the comment. If tests in the suite start the tool from several threads, the runs overlap and their sum can exceed the wall time, which makes the share greater than 1. I do not know from this code whether that happens, so it has to be checked against the suite. For the same reason I do not publish a "harness seconds" figure computed as a difference, because it could become negative and would then mean nothing.

For the broken log, read_tool_times throws a std::runtime_error when the file is open but the loop ended before the end of the file. The benchmarks' guarded wrapper turns a std::exception into an error of the benchmark, so this needs no extra return value. I leave a log that does not exist alone: it gives an empty vector, and the existing message "timed_pelk logged no runs" still describes that case best. An empty file takes the same path, and a final newline is harmless, because skipping it reaches the end of the file.

Take a log with the lines 4000000, 6000000 and 50000000 from a timed suite that lasts 0.2 seconds, in a single iteration. At present the counters are tool_seconds 0.06 and tool_runs 3, and nothing more. With the new code these two keep their values, timed_suite_seconds is 0.2, tool_share is 0.3, tool_median_seconds is 0.006 and tool_slowest_seconds is 0.05. The last two show at once that one run accounts for most of the time.

Now take a log with 4000000, then a line reading x, then 6000000. At present the loop ends at x, and the result is one run and 0.004 seconds, which passes the check for more than zero runs. With the new code the loop also ends at x, but the stream is not at its end, so the benchmark fails with a message that the log does not read as nanoseconds after 1 runs.

The median and the maximum need at least one value. When the timed suite fails, or logs nothing, the total may be empty, and today the counters are set after the loop regardless. So one_process returns once state.error_occurred() is true, before any of these counters is set. That matches the rule that expect states for the benchmarks, that a figure of a failing run is never reported. On a run without errors, each iteration has contributed at least one tool run, so the vector is not empty, and the wall time of a real child process is above zero.

A test should pin down the median for an odd and an even number of values, where the even case is the mean of the two middle ones. It should also cover the three kinds of log: complete, missing, and broken in the middle. The names tool_seconds and tool_runs and their averaging per iteration have to stay, since saved benchmark results may be compared by those names. The comment on one_process should point to the new counters, so that a reader of the output finds their meaning.

@@ -3,9 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/temp_dir.h"
 #include "support.h"
@@ -37,19 +43,42 @@
                     judge_passed("the suite", "[  PASSED  ] 7 tests."));
 }
 
+/// What the timed suite showed, over one run of it or several: how long it
+/// took as a whole, and how long each run of the tool inside it took.
 struct ToolTimes {
-  double seconds = 0;
-  std::int64_t runs = 0;
+  double suite_seconds = 0;
+  std::vector<double> runs;  ///< seconds, in the order of the log
+
+  double tool_seconds() const { return std::accumulate(runs.begin(), runs.end(), 0.0); }
+
+  void add(const ToolTimes& other) {
+    suite_seconds += other.suite_seconds;
+    runs.insert(runs.end(), other.runs.begin(), other.runs.end());
+  }
 };
 
-/// Sums what timed_pelk logged, one line of nanoseconds per run.
-ToolTimes read_tool_times(const fs::path& log) {
-  ToolTimes times;
+/// The middle one of `values`, which must not be empty; of an even number,
+/// the mean of the two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+/// The seconds of each run that timed_pelk logged, one line of nanoseconds
+/// per run. A missing log gives none; a line that is no number throws, so
+/// that a broken log never passes for a short one.
+std::vector<double> read_tool_times(const fs::path& log) {
+  std::vector<double> seconds;
   std::ifstream lines(log);
-  for (std::int64_t nanoseconds = 0; lines >> nanoseconds; ++times.runs) {
-    times.seconds += static_cast<double>(nanoseconds) * 1e-9;
+  for (std::int64_t nanoseconds = 0; lines >> nanoseconds;) {
+    seconds.push_back(static_cast<double>(nanoseconds) * 1e-9);
   }
-  return times;
+  if (lines.is_open() && !lines.eof()) {
+    throw std::runtime_error("timed_pelk's log does not read as nanoseconds after " +
+                             std::to_string(seconds.size()) + " runs");
+  }
+  return seconds;
 }
 
 /// The suite once more, on timed_pelk, to learn the tool's share of it.
@@ -60,17 +89,46 @@
   env.emplace_back("HOOK_CHAIN_TOOL_TIMES", log.string());
   const Step timed_suite = child_step(spawn_options(fs::path(kTimedSuite), {}, std::move(env)), "",
                                       judge_passed("the timed suite", "[  PASSED  ] 7 tests."));
-  if (!run_untimed(state, timed_suite, "the timed suite")) return {};
-  const ToolTimes times = read_tool_times(log);
-  expect(state, times.runs > 0, "timed_pelk logged no runs");
+  ToolTimes times;
+  const Step clocked_suite = {[&] {
+                                const auto start = std::chrono::steady_clock::now();
+                                Outcome outcome = timed_suite.run();
+                                const std::chrono::duration<double> elapsed =
+                                    std::chrono::steady_clock::now() - start;
+                                times.suite_seconds = elapsed.count();
+                                return outcome;
+                              },
+                              timed_suite.judge};
+  if (!run_untimed(state, clocked_suite, "the timed suite")) return {};
+  times.runs = read_tool_times(log);
+  expect(state, !times.runs.empty(), "timed_pelk logged no runs");
   return times;
+}
+
+/// Sets the counters for `total`, the times of all iterations, with at
+/// least one run of the tool. Per iteration: tool_seconds, tool_runs and
+/// timed_suite_seconds, the wall time of the suite on timed_pelk. Over all
+/// iterations: tool_share, the tool's part of that wall time (above 1 if
+/// runs of the tool overlap), and the median and the slowest single run.
+void report_tool_times(benchmark::State& state, const ToolTimes& total) {
+  using benchmark::Counter;
+  const double tool_seconds = total.tool_seconds();
+  state.counters["tool_seconds"] = Counter(tool_seconds, Counter::kAvgIterations);
+  state.counters["tool_runs"] =
+      Counter(static_cast<double>(total.runs.size()), Counter::kAvgIterations);
+  state.counters["timed_suite_seconds"] = Counter(total.suite_seconds, Counter::kAvgIterations);
+  state.counters["tool_share"] = Counter(tool_seconds / total.suite_seconds);
+  state.counters["tool_median_seconds"] = Counter(median(total.runs));
+  state.counters["tool_slowest_seconds"] =
+      Counter(*std::max_element(total.runs.begin(), total.runs.end()));
 }
 
 /// Times the seven tests in one process. Between iterations, untimed, the
 /// copy on timed_pelk measures the time inside the tool: tool_seconds per
-/// run of the suite, and tool_runs, the children it started. With the
-/// argument tmpfs:1 the homes live on a memory file system, which shows how
-/// much of the harness's time the disk takes.
+/// run of the suite, tool_runs, the children it started, and the other
+/// counters of report_tool_times. With the argument tmpfs:1 the homes live
+/// on a memory file system, which shows how much of the harness's time the
+/// disk takes.
 void one_process(benchmark::State& state) {
   const bool tmpfs = state.range(0) != 0;
   const Step suite = suite_step(tmpfs);
@@ -80,14 +138,12 @@
     state.PauseTiming();
     const std::string failure = suite.judge(outcome);
     const ToolTimes times = failure.empty() ? time_tool_runs(state, tmpfs) : ToolTimes{};
-    total.seconds += times.seconds;
-    total.runs += times.runs;
+    total.add(times);
     state.ResumeTiming();
     if (!expect(state, failure.empty(), failure) || state.error_occurred()) break;
   }
-  using benchmark::Counter;
-  state.counters["tool_seconds"] = Counter(total.seconds, Counter::kAvgIterations);
-  state.counters["tool_runs"] = Counter(static_cast<double>(total.runs), Counter::kAvgIterations);
+  if (state.error_occurred()) return;
+  report_tool_times(state, total);
 }
 
 /// The seven tests as ctest runs them, two at a time, each in a process of
